When pelto-logdump cannot write a record, for example because the disk is full, it ignores the failure and goes on dumping the rest of the log. If later writes succeed, the output can have a gap in the middle. The reason printed at the end can also belong to some other call instead of the write that failed. A failed write should end the dump where it happens, with nothing more of the log read, and standard error should give that write's own reason. Exit status 1, the wording of the message and the format of the records stay as they are.

Today a record is written by the destructor of `Record`, which appends the line feed and calls `std::fwrite` on `stdout`. The return value is dropped, so nobody learns at that moment that a write has failed. The only check is at the very end of `main`, where `std::fflush` and `std::ferror` are looked at once, after all records have been made.

That late check does catch the failure in the sense that the exit status becomes 1, because the stream's error flag stays set. It leaves two faults, though. The dump keeps running after the output is broken, and the message is built from `errno` long after the call that set it.

The first fault costs time and can spoil the output. With `withText`, `withFreePost` or `withFileNews` set, the remaining part of the dump reads message texts or passes over the log for the stretches, all for output that is already lost. If the condition clears in the meantime, say another process frees disk space, later writes may succeed. The file then holds early records and late records with some missing between them, and nothing inside the file marks the gap.

The second fault is about the reason. When the last `std::fflush` returns 0 and only `std::ferror` is true, `errno` holds whatever the most recent failing library call left there. That may still be the right value by luck, but nothing guarantees it, since the log is read between the failed write and the message. The value has to be taken directly after the failing `std::fwrite`.

So the failure has to be noticed per record and has to stop the dump from wherever it is. Some records are written inside callbacks handed to `GetMessText`, `GetFreePost` and `GetFileNews`. These callbacks return nothing, so they have no way to ask for a stop other than an exception. I therefore throw a small `WriteError` that carries the `errno` of the failed call. The log index probably lets an exception from a callback pass through untouched; that is worth confirming when this is tested.

A destructor is the wrong place to throw from. It is `noexcept` unless declared otherwise, and even with `noexcept(false)` a throw during unwinding would terminate the program. I give `Record` an explicit `End()` that appends the line feed, writes the line and throws on a short count, and the destructor goes away. Every place that makes a record now finishes its chain with `.End()`.

The danger of an explicit call is that someone forgets it and a record silently vanishes. Marking both `Field` overloads `[[nodiscard]]` deals with that for any record that has fields: a chain that stops at `Field` draws a compiler warning. All record kinds here have at least one field, so this covers the present uses.

I also considered keeping the destructor, storing the first `errno` in a variable and testing it in the loops. That would need a check in each loop of `Dump`, and it still could not interrupt a `GetFreePost` or `GetFileNews` call that is under way. Those are the calls where stopping early probably saves the most on a big log.

`WriteError` deliberately does not derive from `std::exception`. The handlers for `text::PeltoError` and `std::exception` answer an error by writing the state line "error", which makes no sense when the output itself is what failed. As a plain struct it passes both handlers and reaches the one place that reports on standard error.

Those two handlers write a record themselves, so they can now throw as well. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so if they stayed directly in `main` it would escape and end the program. I move them into a function, `RunDump`, which returns the exit status, and `main` wraps that call and the final flush in a `try` that catches `WriteError`. `RunDump` takes the file as `const char*`, so the conversion to `std::string` for `Dump` still happens inside the guarded part.

The final flush remains necessary. `stdout` has a buffer of `1 << 16`, that is 65536 bytes, so a short dump meets its write error only when the buffer is flushed. `FlushRecords` checks `std::fflush` and throws the same `WriteError` with the `errno` of that call. The separate `std::ferror` test is no longer needed, because a failed `std::fwrite` has already ended the dump before this point.

Take a log whose dump with `--text` comes to several hundred thousand bytes, written to a disk that fills up after the first 65536 bytes and is freed a little later. Under the present lines the failing `std::fwrite` goes unnoticed, the text records continue, the last `std::fflush` may return 0, and the message is printed from a leftover `errno`. Under the new lines `End()` sees the short count and throws `WriteError` with `ENOSPC`. Reading stops in the middle of that message, and standard error says "pelto-logdump: cannot write the output: No space left on device". The exit status is 1 in both cases.

For a small log dumped to `/dev/full` the visible result does not change. The records fit in the buffer, `std::fflush` fails with `ENOSPC`, and the same message and status 1 follow. When the log becomes unreadable half-way and the output is fine, the state line "error" with its message is still the last record and the status is still 1. If writing that state line fails too, the write error is what standard error reports.

There is one small side effect. If making a field throws, for instance for lack of memory, the present destructor writes the half-built record during unwinding. With `End()` such a record is never written, and the state line "error" follows the last complete record. That fits a format of one complete record a line better than a truncated line does.

A test should dump a log whose output is well over 65536 bytes to `/dev/full` and expect status 1 and the "No space left on device" reason. To pin down the early stop, it can run the same dump under a file size limit with `SIGXFSZ` ignored and check that the message gives the reason for `EFBIG`. Dumps to an ordinary file should compare byte for byte with what they give today, with all three options on, because each record line had to gain its `.End()` and a missed one would show up there.

@@ -13,7 +13,9 @@
 // while the log is indexed prints the state line "error" alone; an error
 // after that (the log unreadable half-way through the texts) ends the records
 // written so far with that state line. Either exits with status 1, and so
-// does a failed write of the output.
+// does a failed write of the output: it ends the dump where it happens,
+// nothing more of the log is read, and standard error gives the reason of
+// that write.
 #include <getopt.h>
 
 #include <cerrno>
@@ -32,15 +34,19 @@
 
 namespace {
 
+// A failed write of the output, with the errno of that write. Not a
+// std::exception: the handlers of those write a state line, and the output
+// is what has failed here.
+struct WriteError {
+  int Errno;
+};
+
 // Records go to stdout as they are made (stdio's buffer), one at a time.
+// A record is written by End; one that is never ended is not written.
 class Record {
  public:
   explicit Record(std::string_view kind) { line_ += kind; }
-  ~Record() {
-    line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), stdout);
-  }
-  Record& Field(std::string_view s) {
+  [[nodiscard]] Record& Field(std::string_view s) {
     line_ += '\t';
     for (char c : s) {
       switch (c) {
@@ -53,7 +59,12 @@
     }
     return *this;
   }
-  Record& Field(long long v) { return Field(std::to_string(v)); }
+  [[nodiscard]] Record& Field(long long v) { return Field(std::to_string(v)); }
+  // Writes the record; throws WriteError when stdout does not take it.
+  void End() {
+    line_ += '\n';
+    if (std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size()) throw WriteError{errno};
+  }
 
  private:
   std::string line_;
@@ -78,12 +89,12 @@
                                                                    : "notfound";
   // Nothing is written before the index is complete, so that an error while
   // indexing stands alone.
-  Record("state").Field(state);
-  Record("count").Field(log.MessCount).Field(log.MailCount).Field(log.BoardCount).Field(log.FreePost ? 1 : 0);
+  Record("state").Field(state).End();
+  Record("count").Field(log.MessCount).Field(log.MailCount).Field(log.BoardCount).Field(log.FreePost ? 1 : 0).End();
   if (result == TLogMess::LoadResult::NotFound) return;
-  for (const std::string& e : log.NewBoardList) Record("newboard").Field(e);
+  for (const std::string& e : log.NewBoardList) Record("newboard").Field(e).End();
   for (const auto& b : log.Boards) {
-    Record("board").Field(b->BoardNo).Field(b->BoardName);
+    Record("board").Field(b->BoardNo).Field(b->BoardName).End();
     for (const auto& m : b->Messes)
       Record("mess")
           .Field(m.Index)
@@ -93,30 +104,57 @@
           .Field(m.LastLine)
           .Field(m.ID())
           .Field(m.Handle())
-          .Field(m.Title());
+          .Field(m.Title())
+          .End();
   }
   logreader::TOutline tree;
   for (int i = 0; i < log.BoardCount; ++i) {
     log.SetBoard(i);
     log.SetTree(tree, false, false);
     for (int n = 1; n <= tree.Count(); ++n)
-      Record("tree").Field(log.Board->BoardNo).Field(n).Field(tree.Item(n).Level).Field(tree.Item(n).Mess->MessNo);
+      Record("tree")
+          .Field(log.Board->BoardNo)
+          .Field(n)
+          .Field(tree.Item(n).Level)
+          .Field(tree.Item(n).Mess->MessNo)
+          .End();
   }
   if (withText) {
     for (int i = 0; i < log.BoardCount; ++i) {
       log.SetBoard(i);
       for (int j = 0; j < log.Board->Count(); ++j) {
         log.SelectMess(j);
-        log.GetMessText([&](std::string_view l) { Record("text").Field(log.Board->BoardNo).Field(j).Field(l); });
+        log.GetMessText([&](std::string_view l) { Record("text").Field(log.Board->BoardNo).Field(j).Field(l).End(); });
       }
     }
   }
   if (withFreePost) {
-    log.GetFreePost([](std::string_view l) { Record("freepost").Field(l); });
+    log.GetFreePost([](std::string_view l) { Record("freepost").Field(l).End(); });
   }
   if (withFileNews) {
-    log.GetFileNews([](std::string_view l) { Record("filenews").Field(l); });
+    log.GetFileNews([](std::string_view l) { Record("filenews").Field(l).End(); });
   }
+}
+
+// Dumps the log, ending the records with the state line "error" when the log
+// gives one; returns the exit status. A WriteError passes through, also one
+// from writing that state line.
+int RunDump(const char* file, bool withText, bool withFreePost, bool withFileNews) {
+  try {
+    Dump(file, withText, withFreePost, withFileNews);
+    return 0;
+  } catch (const text::PeltoError& e) {
+    // The whole message: a text taken from the log may hold a zero byte.
+    Record("state").Field("error").Field(e.Message()).End();
+  } catch (const std::exception& e) {
+    Record("state").Field("error").Field(e.what()).End();
+  }
+  return 1;
+}
+
+// Writes what stdio's buffer still holds; throws WriteError when that fails.
+void FlushRecords() {
+  if (std::fflush(stdout) != 0) throw WriteError{errno};
 }
 
 }  // namespace
@@ -145,20 +183,12 @@
 
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  int rc = 0;
   try {
-    Dump(file, withText, withFreePost, withFileNews);
-  } catch (const text::PeltoError& e) {
-    // The whole message: a text taken from the log may hold a zero byte.
-    Record("state").Field("error").Field(e.Message());
-    rc = 1;
-  } catch (const std::exception& e) {
-    Record("state").Field("error").Field(e.what());
-    rc = 1;
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "pelto-logdump: cannot write the output: %s\n", std::strerror(errno));
+    int rc = RunDump(file, withText, withFreePost, withFileNews);
+    FlushRecords();
+    return rc;
+  } catch (const WriteError& e) {
+    std::fprintf(stderr, "pelto-logdump: cannot write the output: %s\n", std::strerror(e.Errno));
     return 1;
   }
-  return rc;
 }
